While the schedule runs, the list of today's bells in the main window is only a plain column of times. Nothing in it tells which bells are past and which comes next, so on a day with many bells the operator must compare each line with the clock and scroll by hand. Grey out the bells whose minute has come, show the next one in bold, and bring it into view when it moves on. The texts and their order stay. When the day is built again with the same bells, the operator's scroll position should survive.

The list is filled in showDay, which clears clock_list and adds one plain item for each entry of engine.todayLines(). An item holds nothing but its text, so the widget has no idea which minute a line stands for or whether that minute has gone by. showNextBellTexts does tell the operator the next bell, but only in the nextBell and nextBellSound labels. The two displays are never brought together.

The same two statements have a second effect. clear() runs whenever showDay runs, even when the bells come out identical, for example when a calendar change concerns another date. The items are destroyed and made again, and the scroll position goes with them. That hardly matters for a bare list, but it does once the list is meant to rest on the next bell, so both points belong to the same work.

I need the minute of each line first. The lines have the form "09hr05min", so minuteOfLine reads the two numbers and returns hour * 60 + minute, which is 545 for that text. engine.bells() also holds times, but its arrays carry alarms besides the regular bells, and I would have to rely on how they are indexed. The line itself is exactly what the operator sees, so deriving the minute from it cannot put a mark on the wrong row.

The minute is stored on the item under kMinuteRole when the list is filled, and a second role, kPlaceRole, holds where the bell stands: past, next or later. An item that has never been marked returns an invalid QVariant for that role, which converts to 0, and 0 is BellPlace::Unmarked. Keeping this state on the items means the window class needs no new member, and clearing the list discards the state with the rows it describes.

The boundary deserves care. A bell counts as past when its minute is less than or equal to the current minute, not only when it is less. At 09:00:00 the 09:00 bell is due, and what the operator wants to see from then on is the bell after it. The engine also rings from the next minute on after a start, so a schedule started at 09:00:30 does not ring the 09:00 bell, and showing it as next would be wrong.

Take a day with 08hr00min, 08hr50min, 09hr00min and 09hr50min, looked at when the clock reads 08:55. Today all four lines look the same. With the marks, the current minute is 535 and the rows carry 480, 530, 540 and 590. The first two are grey, 09hr00min is bold, and 09hr50min keeps its ordinary look.

When the same clock reaches 09:00 the current minute is 540. The third row satisfies 540 <= 540 and turns grey, and 09hr50min with 590 becomes bold and is scrolled to the centre. After 09:50 every row is grey and no row is next, so nothing is scrolled and the list stays where it is.

The marks have to move during the day, and showNextBellTexts is the natural moment. When a bell of the list passes, the next bell necessarily becomes a different one, so the labels and the list change together. I take it that this function is connected to the engine's nextBellChanged signal, which its name and content suggest, but that connection still has to be checked. It does not matter whether the engine moves the label at the start of the bell's minute or at the following one, because the comparison gives the right result in both cases.

The obvious alternative is to mark the rows on every tick of the clock, in showClock. Its comment asks for that path to be kept cheap, and walking the rows every second to find that nothing has changed goes against it. Marking only in showDay is not enough either, since it would freeze the list at the state it had when the day was built. So I call markBells in two places: after the list is filled, and after the next-bell labels are set.

markBells walks the rows in order and takes the first minute later than now as the next one. This relies on the lines being in time order, which the model's DayPlan documents for its clock lines. Two lines with the same minute are both shown as next, which is honest, and only the first of them decides the scrolling. A row whose place has not changed is skipped, so a repeated call repaints nothing and does not pull the list away from where the operator has scrolled it.

The comparison works in both directions. If the clock is set back from 09:05 to 08:55, the 09hr00min row goes from past to next again, loses its grey and becomes bold. Clearing the colour means storing an empty QVariant under Qt::ForegroundRole, so the row falls back to the widget's own colour instead of one I would have to guess. For the grey I use the palette's disabled text brush, which suits dark themes better than a fixed colour. The bold font keeps the next bell recognisable without relying on colour.

A line that cannot be read as a time gets kNoTime and is left plain. Without that check its -1 would be below any current minute and the row would turn grey for no reason. I do not expect such a line, but the display should not claim something about a bell it does not understand.

For the refill, fillBells compares the present rows with the new lines and returns early when they match, otherwise it clears and fills as before. At midnight an ordinary day may well have the same lines as the day before, and then the rows stay while the marks are computed afresh: with the clock at 00:00, the 480 row turns from past to next and is scrolled to. A real change of bells still produces new, unmarked rows, all of which markBells then sets.

A test should set the clock to 08:55, start such a day and check the font and foreground of each row, then move to 09:00 and check that bold has gone to 09hr50min. It should also set the clock back, start within a bell's own minute, and announce the same day twice while checking that the scroll bar has not moved. Item texts, their number and their order are the same as now, so checks that read them keep their results. I add no visible wording, so nothing new needs translating.

@@ -1,16 +1,101 @@
 // The main window's schedule: the day selector, start and stop, what the
-// bell engine reads of the controls and what it reports, ringing by hand.
+// bell engine reads of the controls and what it reports, the list of today's
+// bells as the day goes on, ringing by hand.
 #include "engine/DayNote.h"
 #include "schedule/Holidays.h"
 #include "sound/SoundLibrary.h"
 #include "ui/MenuWindows.h"
 #include "ui/main.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tollix {
+
+namespace {
+
+// What an item of today's bells carries beside its text.
+constexpr int kMinuteRole = Qt::UserRole;     // its minute of the day, or kNoTime
+constexpr int kPlaceRole = Qt::UserRole + 1;  // its BellPlace, once marked
+constexpr int kNoTime = -1;
+
+// Where a bell stands against the clock.
+enum class BellPlace { Unmarked, Past, Next, Later };
+
+// "09hr05min" as the minute of the day; kNoTime for anything else.
+int minuteOfLine(const std::string& line) {
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(line.c_str(), "%2dhr%2dmin", &hour, &minute) != 2)
+        return kNoTime;
+    return hour * 60 + minute;
+}
+
+bool listsBells(const QListWidget* list, const std::vector<std::string>& lines) {
+    if (static_cast<std::size_t>(list->count()) != lines.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toStdString() != lines[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
+}
+
+// The same bells again leave the list, and where it was scrolled to, alone.
+void fillBells(QListWidget* list, const std::vector<std::string>& lines) {
+    if (listsBells(list, lines))
+        return;
+    list->clear();
+    for (const auto& line : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        item->setData(kMinuteRole, minuteOfLine(line));
+        list->addItem(item);
+    }
+}
+
+// Greys the bells whose minute has come and shows the next one in bold. The
+// list scrolls only when the next bell has become another one.
+void markBells(QListWidget* list, int minuteNow) {
+    std::optional<int> next;
+    QListWidgetItem* moved = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int minute = item->data(kMinuteRole).toInt();
+        if (minute == kNoTime)
+            continue;
+        BellPlace place = BellPlace::Past;
+        const bool first = minute > minuteNow && !next;
+        if (first)
+            next = minute;
+        if (minute > minuteNow)
+            place = minute == *next ? BellPlace::Next : BellPlace::Later;
+        if (item->data(kPlaceRole).toInt() == static_cast<int>(place))
+            continue;
+        item->setData(kPlaceRole, static_cast<int>(place));
+        QFont font = list->font();
+        font.setBold(place == BellPlace::Next);
+        item->setFont(font);
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        item->setData(Qt::ForegroundRole, place == BellPlace::Past ? QVariant(grey) : QVariant());
+        if (first)
+            moved = item;
+    }
+    if (moved)
+        list->scrollToItem(moved, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // ---- The day selector -------------------------------------------------------
 
@@ -66,12 +151,12 @@
     SaveSettings();
 }
 
-// Today's bells, and what kind of day the schedule runs: a day off, a
-// make-up day, a special day, or, in red, a day whose settings cannot ring
-// and settings that ring nothing for a school week.
+// Today's bells, marked as past, next or later, and what kind of day the
+// schedule runs: a day off, a make-up day, a special day, or, in red, a day
+// whose settings cannot ring and settings that ring nothing for a school week.
 void main::showDay() {
-    clock_list->clear();
-    for (const auto& line : engine.todayLines()) clock_list->addItem(QString::fromStdString(line));
+    fillBells(clock_list, engine.todayLines());
+    markBells(clock_list, engine.clock().now().MinuteOfDay());
     const bool problem = !engine.dayProblem().isEmpty();
     dayNote->setStyleSheet(problem || engine.silentAhead() ? QStringLiteral("color: #c00000;")
                                                            : QString());
@@ -100,6 +185,7 @@
                      weekdayName(t.weekday));
 }
 
+// The next bell has changed: its labels, and the marks in today's list.
 void main::showNextBellTexts() {
     nextBell->setText(engine.nextBell);
     // A long name is shortened in the middle; the whole name is the tool tip.
@@ -107,6 +193,7 @@
     nextBellSound->setText(
         nextBellSound->fontMetrics().elidedText(engine.nextBellSound, Qt::ElideMiddle, room));
     nextBellSound->setToolTip(engine.nextBellSound);
+    markBells(clock_list, engine.clock().now().MinuteOfDay());
 }
 
 // ---- Ringing by hand -----------------------------------------------------------
